In PageHead and PercentDescriptions, each optional special text that starts in column 1 and is not centred repeats the same pair of calls, and the width has to match in both. Please state that placement once, so that the texts cannot drift apart and adding another such text needs only its number and width. The printed pages must stay exactly as they are.

PageHead prints special texts 32 and 30 when SetfmtDAT and SetfmtPGN are set. PercentDescriptions prints text 33 under SetfmtPUC, text 3 under SetfmtPRC or SetfmtFTC, and texts 4 to 7 in a loop over the four kinds. Each of these five places calls BuildSpecial with w and then PlaceAll with w, 1 and false. The decision that such a text begins in column 1 and is not centred is therefore written five times. The width is also given twice in each place, once for building the text and once for placing it. If someone changes one of the two widths and misses the other, the text is built for one width and placed for another, and the compiler does not notice.

I want a small file-local function, PlaceSpecialLeft, that takes the part, the text number and the width, and makes both calls. It fits next to CountLines, which already combines BuildSpecial with a follow-up step and takes its leading arguments in the same order. I keep the width as a parameter instead of working it out inside the function. Both callers already hold it in w and still need w for other lines, so each text is certain to get the same value as today.

I considered a more general function that also takes the column, the centring flag and an appended text. That would make these five calls longer and would repeat 1 and false in each of them, which is the repetition I want to remove. A text that needs an indent, centring or an appended text can go on calling BuildSpecial and PlaceAll directly. The SetfmtPEC branch also stays as it is: it sets availableWidth and gets its text from OnePieceText, so it has no special text number to pass.

Take a width of 80 with SetfmtDAT set. The present lines call BuildSpecial(part, 32, 80) and then PlaceAll(part, 80, 1, false). With the new function, PageHead calls PlaceSpecialLeft(part, 32, 80), which makes the same two calls with the same arguments in the same order. In the loop, when SetfmtRTT is set, i is 2 and the text number is 4 + i, which is 6, both before and after. When every setting that asks for a text is 0, that text is still neither built nor placed.

The order of the output matters as much as the text, because each placed text probably moves the page down. Text 32 must still come before text 30, and the SetfmtPEC line must stay between text 33 and text 3. A test should print a table with all of these settings on and compare the page with today's output, then repeat the comparison with single settings off. The function is internal to this file, and NewTablePage and PrintTablePages, which the table loop calls, keep their signatures, so no caller has to change.

@@ -38,6 +38,12 @@
     if (centre)
         CentreLinePieces();
     PlaceLinePieces(part, 1, 99, width, column);
+}
+
+// Builds special text n for a width and places it from column 1, not centred.
+void PlaceSpecialLeft(PrintTablePart& part, int n, int width) {
+    BuildSpecial(part, n, width);
+    PlaceAll(part, width, 1, false);
 }
 
 int CountLines(PrintTablePart& part, int n, int width, int appended = 0) {
@@ -67,14 +73,10 @@
     PageControl(p);
     p->pageLine = 0;
     BlankLines(Set(part, SetfmtLBJ));
-    if (Set(part, SetfmtDAT)) {
-        BuildSpecial(part, 32, w);
-        PlaceAll(part, w, 1, false);
-    }
-    if (Set(part, SetfmtPGN)) {
-        BuildSpecial(part, 30, w);
-        PlaceAll(part, w, 1, false);
-    }
+    if (Set(part, SetfmtDAT))
+        PlaceSpecialLeft(part, 32, w);
+    if (Set(part, SetfmtPGN))
+        PlaceSpecialLeft(part, 30, w);
     const int ibj = Set(part, SetfmtIBJ);
     const int width = w - Set(part, SetfmtIAJ) - ibj;
     BuildSpecial(part, 20, width);
@@ -187,25 +189,19 @@
     const int w = Width(part);
     if (!Set(part, SetfmtTPC) || part.entry.type == 2)
         return;
-    if (Set(part, SetfmtPUC)) {
-        BuildSpecial(part, 33, w);
-        PlaceAll(part, w, 1, false);
-    }
+    if (Set(part, SetfmtPUC))
+        PlaceSpecialLeft(part, 33, w);
     if (Set(part, SetfmtPEC)) {
         Compri()->availableWidth = w;
         OnePieceText(L"Effective sample size");
         PlaceAll(part, w, 1, false);
     }
-    if (Set(part, SetfmtPRC) || Set(part, SetfmtFTC)) {
-        BuildSpecial(part, 3, w);
-        PlaceAll(part, w, 1, false);
-    }
+    if (Set(part, SetfmtPRC) || Set(part, SetfmtFTC))
+        PlaceSpecialLeft(part, 3, w);
     const SetfmtRow kinds[4] = {SetfmtRTV, SetfmtRTH, SetfmtRTT, SetfmtRTI};
     for (int i = 0; i < 4; ++i)
-        if (Set(part, kinds[i])) {
-            BuildSpecial(part, 4 + i, w);
-            PlaceAll(part, w, 1, false);
-        }
+        if (Set(part, kinds[i]))
+            PlaceSpecialLeft(part, 4 + i, w);
 }
 
 // The base rows of every row group, at the top or (TTB) at the bottom.
